regulBypassFlow counts restrictor plate flow and return valve flow only for the sections in the first word of the section map, although the map has seven words. On a boom with sections numbered 16 or higher, the circulation flow comes out too low, and a closed section in that range adds no return flow unless a lower section happens to be closed as well. Please make the bypass flow account for all configured sections up to 98, under the same circulation and return valve rules as today. Results for booms that fit in the first word must stay the same.

The function regulBypassFlow estimates the flow that passes the meter without reaching an open nozzle. It reads the configured sections from DS_SECTION_BLOCK_263 into seven 16-bit words and takes the open sections as a map of the same shape, with section i at bit i % 16 of word i / 16. The loop that decides what each section contributes runs over bits 0 to 15 and tests only configured[0] and openSections[0]. Any section numbered 16 or higher is therefore never looked at in that loop.

This matters because the processing cycle calls the function with its section block, and probably uses the result to separate sprayed flow from measured flow. If the bypass comes out too low on a wide boom, the sprayed flow presumably comes out too high. The configuration interface numbers sections up to 98, so such booms are within what the program is meant to handle.

A circulation example shows the size of the error. Take sections 1 to 24 configured, circulation on in mode 2 and a DS_RESTRICTOR_PLATE_FLOW of 50. In mode 2 open and closed sections both add plate flow, so the expected result is 24 times 50, which is 1200. The present loop sees only sections 1 to 15 and returns 750.

The return valve path is less consistent still. Without DS_VALVE_OPTION_21, a closed section only sets closedReturnNozzleFlow, and after the loop the closed tips are summed over all seven words. Say each section has six tips, the reference flow per tip is 133, circulation is off and return valves apply. With only section 20 closed the flag stays false and the result is 0. If section 5 is closed too, the flag is set and both sections are counted: twelve tips give (1596 + 5) / 10 = 160. So the contribution of section 20 depends on whether some unrelated low section is closed.

With DS_VALVE_OPTION_21 set, each closed section adds DS_REG_SETTING_71 inside the loop, so here the high sections are always lost. With a setting of 30 and sections 5 and 20 closed, the function returns 30 today, while the rule of one contribution per closed section calls for 60.

The smallest remedy would be an outer loop over the words around the existing body. I prefer not to do that, because the body mixes three concerns: which sections exist, which of them are closed, and what each group contributes. Plate flow and the DS_REG_SETTING_71 flow are both a constant per section, so they need only a count. The nozzle flow needs the map of closed sections, because cfgdtSumSectionTips takes a bitmap. Parting the configured sections into an open map and a closed map first serves all three, and the flag is no longer needed.

I therefore add a SectionMap type, an array of seven words, and a SectionSplit that holds the open and the closed map. The function splitSections reads the configured block once and masks it with the open map, word by word. An open bit for a section that is not configured drops out, just as the present loop skips such a section before it tests whether it is open. The function countSections adds up the set bits with std::bitset, which needs two more standard headers, <array> and <bitset>.

The number of words follows from CFGDT_TIP_TABLE_SIZE, which is 99: rounded up to whole 16-bit words, that is seven. A static_assert ties this to the size of the datastore block, because datastoreGetData copies the whole item into the buffer. If the section limit ever drops so far that it needs fewer words while the block does not change, the build stops instead of the copy overrunning the array.

The top of the map needs care. Section 98 sits at bit 2 of word 6, so 13 bits of the last word stand for no section. The function sectionMask cuts them off, which keeps a stray bit there from adding plate flow. At the lower end I keep bit 0 of the first word in the mask. The configuration interface says that this bit is no section, but the present loop counts it when it is configured, and changing that is a separate question that could alter results for small booms.

The contribution rules have to survive the rewrite exactly. An open section adds plate flow when circulation is on and the mode is nonzero. A closed section adds plate flow when circulation is on in mode 2, and return flow in the remaining cases if returnValves is true. In the new form these are two conditions on the open and closed counts, with the return flow in the else branch of the mode 2 test. A closed section thus still never adds both, and open sections still collect plate flow in mode 1 while closed ones may add return flow.

Return flow moves into closedReturnFlow. With DS_VALVE_OPTION_21 set it multiplies the number of closed sections by DS_REG_SETTING_71. Otherwise it sums the tips of the closed map and passes the total to nozzleRefFlowTotal, which multiplies by the same preset reference flow and applies the same + 5 and division by 10 as the present formula. The rounding still happens once over all closed tips, so a small boom gets the same number as before. No flag is needed for the empty case: zero tips give 5 / 10, which is 0.

Today the closed tips are the difference of two sums, configured minus open. Summing the closed map directly gives the same number as long as the sums fit the 16 bits that cfgdtSumSectionTips returns, and it avoids building a separate open map just for the subtraction. For the earlier example with only section 20 closed, six tips now give (798 + 5) / 10 = 80 instead of 0. With sections 5 and 20 closed the result stays 160, and the circulation example rises from 750 to 1200.

For callers the signature stays as it is, and the open map is still seven words long. One difference is that all seven words are now always read, whereas today words beyond the first are read only when the closed nozzle flow is due. The function is documented to take a seven-word map, so a correct caller notices nothing but the higher result on a wide boom.

Tests should pin down both sides of the word boundary: sections 15 and 16 closed one at a time must give the same return flow when they have equal tip counts. I would also check section 98 as the last one that counts and a configured bit 99 that adds nothing. A mode 1 case with a closed high section should show plate flow for the open sections only, and a mode 2 case should show that return valves add nothing on top. A few maps confined to the first word should keep their present values.

@@ -4,7 +4,8 @@
  * pointer, so a function installed with regulSetHbridgeCommand sees each call the driver would
  * get. Settings are read from the datastore at each call. Besides that pointer, only the
  * present-channel flags are kept. regulHbridgeSetup sets those flags, so it must run before the
- * selector-based outputs drive anything.
+ * selector-based outputs drive anything. The bypass flow covers the whole seven-word section map,
+ * up to section 98.
  */
 #include "regulmath.h"
 
@@ -15,6 +16,8 @@
 #include "nozpreset.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cmath>
 
 namespace {
@@ -23,6 +26,20 @@
 // left at 0.
 uint32_t channelPresent[2];
 RegulHbridgeCommand hbridgeCommand = hbridgeSetDutyCycle;
+
+// A section map as the datastore and the callers hold it: section i is bit i % 16 of word i / 16.
+// The last section is 98, at bit 2 of word 6, so the map takes seven words and 13 bits of the last
+// one stand for no section.
+constexpr uint32_t kSectionWordBits = 16;
+constexpr uint32_t kSectionWords = (CFGDT_TIP_TABLE_SIZE + kSectionWordBits - 1) / kSectionWordBits;
+static_assert(kSectionWords == 7, "DS_SECTION_BLOCK_263 holds seven words");
+using SectionMap = std::array<uint16_t, kSectionWords>;
+
+// The configured sections, parted by whether they are open.
+struct SectionSplit {
+    SectionMap open;
+    SectionMap closed;
+};
 
 uint32_t item(uint32_t id)
 {
@@ -50,6 +67,36 @@
     // Selector 3 takes both channels; any other value takes only the channel of that number, and
     // only if setup marked it present.
     return (selector == channel || selector == REG_BOTH_CHANNELS) && channelPresent[channel] != 0;
+}
+
+uint16_t sectionMask(uint32_t word)
+{
+    // The bits of a word that the section numbers reach: all sixteen of words 0 to 5, and 99 - 96 =
+    // 3 bits of word 6, which gives 0x0007.
+    const uint32_t bits = std::min<uint32_t>(CFGDT_TIP_TABLE_SIZE - word * kSectionWordBits, kSectionWordBits);
+    return static_cast<uint16_t>((1u << bits) - 1);
+}
+
+SectionSplit splitSections(const uint16_t* openSections)
+{
+    // A section that is not configured lands in neither map, even when its open bit is set.
+    SectionMap configured{};
+    datastoreGetData(DS_SECTION_BLOCK_263, configured.data());
+    SectionSplit split{};
+    for (uint32_t w = 0; w < kSectionWords; ++w) {
+        const uint32_t present = configured[w] & sectionMask(w);
+        split.open[w] = static_cast<uint16_t>(present & openSections[w]);
+        split.closed[w] = static_cast<uint16_t>(present & ~split.open[w]);
+    }
+    return split;
+}
+
+uint32_t countSections(const SectionMap& map)
+{
+    uint32_t count = 0;
+    for (const uint16_t word : map)
+        count += static_cast<uint32_t>(std::bitset<kSectionWordBits>(word).count());
+    return count;
 }
 
 }  // namespace
@@ -342,47 +389,37 @@
     return (tips * nozpresetSystemRefFlow(item(DS_CURRENT_TIP_PRESET)) + 5) / 10;
 }
 
+namespace {
+
+// Flow that the closed sections send back through their return valves.
+uint32_t closedReturnFlow(const SectionMap& closed)
+{
+    // A set DS_VALVE_OPTION_21 adds DS_REG_SETTING_71 for each closed section: two closed sections
+    // at 30 give 60.
+    if (item(DS_VALVE_OPTION_21) != 0)
+        return countSections(closed) * item(DS_REG_SETTING_71);
+    // Without it, the closed nozzles pass their reference flow, rounded once over all their tips:
+    // two sections of 6 tips at 133 give (1596 + 5) / 10 = 160. No closed section gives 0.
+    return nozzleRefFlowTotal(cfgdtSumSectionTips(closed.data()));
+}
+
+}  // namespace
+
 uint32_t regulBypassFlow(const uint16_t* openSections)
 {
-    constexpr uint32_t kWords = 7;
-    uint16_t configured[kWords];
-    datastoreGetData(DS_SECTION_BLOCK_263, configured);
+    const SectionSplit sections = splitSections(openSections);
     const uint32_t plateFlow = item(DS_RESTRICTOR_PLATE_FLOW);
     const bool circulation = item(DS_CIRCULATION_ON) != 0;
     const uint32_t circulationMode = item(DS_CIRCULATION_MODE);
     const bool returnValves = item(DS_SECTION_VALVE_TYPE) != 0 && item(DS_RUN_FLAG_230) == 0;
     uint32_t flow = 0;
-    bool closedReturnNozzleFlow = false;
-    // Only the sixteen sections of the first word are walked. A closed section adds plate flow
-    // under circulation mode 2, and otherwise return flow if return valves apply. An open section
-    // adds plate flow under any nonzero mode.
-    for (uint32_t bit = 0; bit < 16; ++bit) {
-        const uint16_t mask = static_cast<uint16_t>(1u << bit);
-        if ((configured[0] & mask) == 0)
-            continue;
-        if ((openSections[0] & mask) == 0) {
-            if (circulation && circulationMode == 2) {
-                flow += plateFlow;
-            } else if (returnValves) {
-                // A set DS_VALVE_OPTION_21 adds DS_REG_SETTING_71 for each closed section. Without
-                // it, the closed nozzles' reference flow is added once, after the loop.
-                if (item(DS_VALVE_OPTION_21) != 0)
-                    flow += item(DS_REG_SETTING_71);
-                else
-                    closedReturnNozzleFlow = true;
-            }
-        } else if (circulation && circulationMode != 0) {
-            flow += plateFlow;
-        }
-    }
-    if (closedReturnNozzleFlow) {
-        uint16_t open[kWords];
-        for (uint32_t w = 0; w < kWords; ++w)
-            open[w] = static_cast<uint16_t>(openSections[w] & configured[w]);
-        // Closed tips are counted over all seven words: the tips of the configured sections minus
-        // those of the configured sections that are open.
-        const uint32_t closedTips = cfgdtSumSectionTips(configured) - cfgdtSumSectionTips(open);
-        flow += (closedTips * nozpresetSystemRefFlow(item(DS_CURRENT_TIP_PRESET)) + 5) / 10;
-    }
+    // An open section adds plate flow under any nonzero circulation mode. A closed section adds
+    // plate flow under mode 2, and otherwise return flow if return valves apply, never both.
+    if (circulation && circulationMode != 0)
+        flow += countSections(sections.open) * plateFlow;
+    if (circulation && circulationMode == 2)
+        flow += countSections(sections.closed) * plateFlow;
+    else if (returnValves)
+        flow += closedReturnFlow(sections.closed);
     return flow;
 }
